Some icon drawings fall apart when the icon's box is not square. In a wide or tall box the zigzag of "Exchanger" leaves its circle, the legs and triangle of "Pump" no longer fit the casing, and the rotor of "LiquidRingVacuumPump" can stick out. The cross of "Multiplier" and the arrow head of "stream" are squashed. These five symbols should keep their proportions in any box. In a box wider than high, the three round units and the stream arrow should still reach towards the box's sides. Icons in square boxes must look exactly as they do now.

The cause is that Pen works with two scales at once. X and Y stretch a fraction by the width and by the height separately, while circle multiplies its radius by the smaller side. In a square box the two scales agree, so every drawing fits together. As soon as width and height differ, the circles stay round while the points around them are pulled apart.

The exchanger shows this most clearly. Its comment says that the zigzag meets the circle of radius 0.42 when the box is square, which admits that it does not do so otherwise. Take a box of 100 by 20 at the origin. The circle has its centre at 50,10 and a radius of 8.4, so it runs from x = 41.6 to 58.4. The polyline goes through 8,10, 30,10, 40,6, 50,14, 60,6, 70,10 and 92,10, so both upper peaks lie outside the circle.

The pump breaks in the other direction too. In a box of 20 by 40 the casing has its centre at 10,18 and a radius of 8, so it ends at y = 26. The legs start at 0.78 of the height, which is 31.2, and they hang loose below the casing. The comment there says that the filled circle hides the upper ends of the legs, and in this box that is not true.

For LiquidRingVacuumPump the offset of the inner circle is a fraction of the width, whereas both radii follow the smaller side. At 100 by 20 the casing starts at x = 41, but the inner circle has its centre at 44 and a radius of 5.2, so it starts at 38.8 and sticks out. The cross in Multiplier runs from 25,5 to 75,15 in the same box, and the stream's arrow head becomes 18 long and only 5.6 high.

One way out would be to make the circle an ellipse that stretches with the box. Everything would then fit together again, but a pump casing would become an oval, and the comment in circle says that staying round is intended. I prefer to keep the radius rule and to give the points around a circle the same scale.

Another way is to correct each fraction inside the drawings with the ratio of the sides. That would bring user units and divisions into code that deliberately knows only fractions. The Pen is the one place that converts, so the choice of what the fractions refer to belongs there. I therefore introduce a Frame, a rectangle in user units with its own X and Y, and let the Pen hold two of them: the whole box and the frame in use.

A drawing that needs its proportions calls useSquare, and from then on its fractions refer to the largest square that fits into the box. Each symbol asks for this itself, because not every shape should shrink. Multiplier shows why: its outline is drawn first and still fills the whole box, and only the cross that follows goes into the square. A single setting for the whole drawing could not express that.

Centring the square is not right everywhere, so useSquare takes an anchor, the point that has the same position in the box and in the square. The exchanger and the liquid ring pump use the middle. The pump uses its base at 0.95, so in a tall box it still stands where its base line is today. The stream uses the tip at 0.92, so the arrow still ends at the same place. The formula moves the square by the anchor's fraction of the spare length, which gives this property directly.

In a wide box a square symbol would leave empty space on both sides. The present exchanger line does run from 0.08 to 0.92 of the box, and connections in a flowsheet are probably attached at the sides, so I do not want to lose that reach. A new lead method joins an end of the symbol to the same fraction of the box's width with a horizontal line. The three round units get one on each side, and the stream gets one on the left that lengthens its shaft.

With the new lines, the exchanger at 100 by 20 uses a square from x = 40 to 60. The circle is unchanged, and the zigzag goes through 41.6,10, 46,10, 48,6, 50,14, 52,6, 54,10 and 58.4,10, so it starts and ends on the circle. The leads run from 8 to 41.6 and from 92 to 58.4 at y = 10. The total reach is therefore what it was before.

The pump at 20 by 40 gets a square that is shifted down by 19. Its base is at y = 38, exactly as now, the casing has its centre at 10,28 and ends at 36, and the legs start at 34.6, behind the casing. For the stream at 100 by 20 the tip stays at 92 and the head starts at 88.4, so it is 3.6 long and 5.6 high, as slender or blunt as in a square box.

Square boxes need care, because existing drawings should not change there. With equal sides, the spare length is exactly 0, so the square has the same corner and sides as the box and each number is computed from the same values as before. The lead is written only when the width is greater than the height, so no lines of zero length appear. The category icons that the model writes at 100 by 100 therefore stay as they are. A tall box gets no leads either, since the square already spans its width.

The order of the shapes matters as well. The leads of the round units come before the casing or circle, so that the filled shape covers their inner ends, in line with what the pump already does for its legs. The liquid ring pump and the stream become named functions beside the other longer drawings, because they now need a comment each. Since rect, circle and line all read the current frame, a later drawing can use any of them in the square.

A test should print the five stems in a square box and compare the text with today's output, which pins the promise that nothing changes there. It should then print Exchanger at 100 by 20 and check the points and both leads given above, and Pump at 20 by 40 for the base at 38 and the absence of leads at the sides. Multiplier at 100 by 20 should keep its wide outline while the cross runs from 45,5 to 55,15. Any existing expectation for one of these five stems in a box that is not square still has to be checked, since that output changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Draws the icons of units and other items as SVG. Icon::printSvg looks up its stem in a table of
  * drawing functions, lets the chosen one draw on a Pen, and wraps the collected elements in a
- * group that sets fill and stroke. The drawings use fractions of the icon's box, and the Pen alone
- * converts them to user units, so one drawing serves every position and size.
+ * group that sets fill and stroke. The drawings use fractions of the icon's box, or of a square
+ * placed in it where a symbol must keep its proportions. The Pen alone converts them to user units,
+ * so one drawing serves every position, size and shape of the box.
  */
 #include "velta/persistency/Icon.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <locale>
 #include <sstream>
@@ -17,19 +19,41 @@
 
 namespace {
 
-// A point of the icon's box in fractions of its width and height.
+// A point in fractions of the width and height of a Frame.
 struct Spot {
-  // Both run from 0 to 1 across the box; y grows downwards, as in SVG, so 0.08 is near the top.
+  // Both run from 0 to 1 across the frame; y grows downwards, as in SVG, so 0.08 is near the top.
   double x;
   double y;
 };
 
-// Writes shapes given in fractions of the box into SVG user units, one
-// element per line, numbers in the classic locale.
+// The rectangle, in user units, that the fractions refer to: the icon's box or a square in it.
+struct Frame {
+  // The upper left corner.
+  double x;
+  double y;
+  double width;
+  double height;
+
+  double X(double fraction) const { return x + fraction * width; }
+  double Y(double fraction) const { return y + fraction * height; }
+  double side() const { return std::min(width, height); }
+
+  // The largest square that fits into the frame, placed so that the anchor is the same point in
+  // both: {0.5, 0.5} centres the square, and a larger y moves it towards the bottom of a tall
+  // frame. A square frame gives itself, because both differences are then exactly 0.
+  Frame square(Spot anchor) const {
+    const double s = side();
+    return {x + anchor.x * (width - s), y + anchor.y * (height - s), s, s};
+  }
+};
+
+// Writes shapes given in fractions of the frame in use into SVG user units,
+// one element per line, numbers in the classic locale. The frame is the
+// whole box until a drawing calls useSquare().
 class Pen {
 public:
   Pen(double x, double y, double width, double height, const std::string &indent)
-      : x_(x), y_(y), w_(width), h_(height), indent_(indent) {
+      : box_{x, y, width, height}, frame_(box_), indent_(indent) {
     // Another locale could write a decimal comma or group digits, which would break the attributes
     // and the "x,y" pairs.
     out_.imbue(std::locale::classic());
@@ -40,10 +64,11 @@
   void rect(Spot a, Spot b, double rx = 0.0, double ry = 0.0) {
     // Expects a to be the upper left corner and b the lower right: width and height are the
     // differences b - a, which SVG does not accept as negative.
-    open("rect") << "x=\"" << X(a.x) << "\" y=\"" << Y(a.y) << "\" width=\"" << (b.x - a.x) * w_
-                 << "\" height=\"" << (b.y - a.y) * h_ << "\"";
+    open("rect") << "x=\"" << X(a.x) << "\" y=\"" << Y(a.y) << "\" width=\""
+                 << (b.x - a.x) * frame_.width << "\" height=\"" << (b.y - a.y) * frame_.height
+                 << "\"";
     if (rx > 0.0)
-      out_ << " rx=\"" << rx * w_ << "\" ry=\"" << ry * h_ << "\"";
+      out_ << " rx=\"" << rx * frame_.width << "\" ry=\"" << ry * frame_.height << "\"";
     close();
   }
   // A circle whose radius is a fraction of the smaller side.
@@ -51,23 +76,38 @@
     // Scaling by the smaller side keeps the circle round and inside a box that is not square: with
     // 40 by 20, r = 0.4 gives a radius of 8.
     open("circle") << "cx=\"" << X(centre.x) << "\" cy=\"" << Y(centre.y) << "\" r=\""
-                   << r * (w_ < h_ ? w_ : h_) << "\"";
+                   << r * frame_.side() << "\"";
     close();
   }
-  void line(Spot a, Spot b) {
-    open("line") << "x1=\"" << X(a.x) << "\" y1=\"" << Y(a.y) << "\" x2=\"" << X(b.x)
-                 << "\" y2=\"" << Y(b.y) << "\"";
-    close();
-  }
+  void line(Spot a, Spot b) { segment(X(a.x), Y(a.y), X(b.x), Y(b.y)); }
   void polygon(std::initializer_list<Spot> spots) { points("polygon", spots, false); }
   // An open line through the spots, not filled.
   void polyline(std::initializer_list<Spot> spots) { points("polyline", spots, true); }
 
+  // From here on the fractions refer to the largest square in the box, so that what is drawn keeps
+  // its proportions in every box. The anchor is the point that has the same position in the box
+  // and in the square. In a square box this changes nothing.
+  void useSquare(Spot anchor) { frame_ = box_.square(anchor); }
+  // Extends a symbol in the square towards the side of a wider box: a horizontal line from the
+  // given end of the symbol to the same fraction of the box's width. In any other box the square
+  // already spans the width, and nothing is drawn.
+  void lead(Spot end) {
+    if (box_.width > box_.height)
+      segment(box_.X(end.x), Y(end.y), X(end.x), Y(end.y));
+  }
+
   std::string text() const { return out_.str(); }
 
 private:
-  double X(double fraction) const { return x_ + fraction * w_; }
-  double Y(double fraction) const { return y_ + fraction * h_; }
+  double X(double fraction) const { return frame_.X(fraction); }
+  double Y(double fraction) const { return frame_.Y(fraction); }
+  // A line between two points that are already in user units, since its ends may belong to
+  // different frames.
+  void segment(double x1, double y1, double x2, double y2) {
+    open("line") << "x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
+                 << "\"";
+    close();
+  }
   // Starts an element and leaves it open for attributes; each call needs a matching close().
   std::ostream &open(const char *element) {
     return out_ << indent_ << "  <" << element << " ";
@@ -88,7 +128,9 @@
     close();
   }
 
-  double x_, y_, w_, h_;
+  // The whole icon, and the part of it that the fractions refer to at the moment.
+  Frame box_;
+  Frame frame_;
   std::string indent_;
   std::ostringstream out_;
 };
@@ -116,21 +158,49 @@
 }
 
 void exchanger(Pen &pen) {
+  // In the square, circle and zigzag have the same scale.
+  pen.useSquare({0.5, 0.5});
+  pen.lead({0.08, 0.5});
+  pen.lead({0.92, 0.5});
   pen.circle({0.5, 0.5}, 0.42);
   // The zigzag starts and ends at 0.08 and 0.92, which is where the circle of radius 0.42 meets
-  // the middle line when the box is square.
+  // the middle line of the square.
   pen.polyline({{0.08, 0.5}, {0.3, 0.5}, {0.4, 0.3}, {0.5, 0.7}, {0.6, 0.3}, {0.7, 0.5},
                 {0.92, 0.5}});
 }
 
 void pump(Pen &pen) {
-  // Base and legs come before the casing: later shapes cover earlier ones, so the filled circle
-  // hides the upper ends of the legs.
+  // The anchor lies on the base, so in a tall box the pump stands at the bottom instead of
+  // floating in the middle.
+  pen.useSquare({0.5, 0.95});
+  // Leads, base and legs come before the casing: later shapes cover earlier ones, so the filled
+  // circle hides the inner ends of the leads and the upper ends of the legs.
+  pen.lead({0.1, 0.45});
+  pen.lead({0.9, 0.45});
   pen.line({0.15, 0.95}, {0.85, 0.95});
   pen.polyline({{0.22, 0.95}, {0.32, 0.78}});
   pen.polyline({{0.78, 0.95}, {0.68, 0.78}});
   pen.circle({0.5, 0.45}, 0.4);
   pen.polygon({{0.36, 0.25}, {0.76, 0.45}, {0.36, 0.65}});
+}
+
+void liquidRing(Pen &pen) {
+  pen.useSquare({0.5, 0.5});
+  pen.lead({0.05, 0.5});
+  pen.lead({0.95, 0.5});
+  pen.circle({0.5, 0.5}, 0.45);
+  // The inner circle is off centre by 0.06 of the same side that scales both radii. It stays
+  // inside the outer one, because 0.06 + 0.26 is less than 0.45.
+  pen.circle({0.44, 0.5}, 0.26);
+}
+
+void stream(Pen &pen) {
+  // The anchor is the tip, so the arrow ends at 0.92 of the width of every box. The head keeps its
+  // shape, and in a wide box the lead lengthens the shaft to the left.
+  pen.useSquare({0.92, 0.5});
+  pen.lead({0.08, 0.5});
+  pen.line({0.08, 0.5}, {0.74, 0.5});
+  pen.polygon({{0.74, 0.36}, {0.92, 0.5}, {0.74, 0.64}});
 }
 
 void flowsheet(Pen &pen) {
@@ -156,6 +226,8 @@
     {"Multiplier",
      [](Pen &p) {
        box(p);
+       // The outline fills the whole box; only the cross keeps its proportions.
+       p.useSquare({0.5, 0.5});
        p.line({0.25, 0.25}, {0.75, 0.75});
        p.line({0.75, 0.25}, {0.25, 0.75});
      }},
@@ -195,17 +267,9 @@
        p.line({0.06, 0.55}, {0.94, 0.55});
        p.line({0.7, 0.55}, {0.7, 0.9});
      }},
-    {"LiquidRingVacuumPump",
-     [](Pen &p) {
-       p.circle({0.5, 0.5}, 0.45);
-       p.circle({0.44, 0.5}, 0.26);
-     }},
+    {"LiquidRingVacuumPump", liquidRing},
     {"phase", [](Pen &p) { p.circle({0.5, 0.5}, 0.4); }},
-    {"stream",
-     [](Pen &p) {
-       p.line({0.08, 0.5}, {0.74, 0.5});
-       p.polygon({{0.74, 0.36}, {0.92, 0.5}, {0.74, 0.64}});
-     }},
+    {"stream", stream},
     {"option", [](Pen &p) { p.polygon({{0.5, 0.08}, {0.92, 0.5}, {0.5, 0.92}, {0.08, 0.5}}); }},
     {"flowsheet", flowsheet},
 };
